The makers of bad input files return their path even when the file, folder, FIFO, socket, link or copy could not be made, or when the disk filled up halfway. A test that expects the viewer to refuse its input can then pass on a missing or shortened file, and nobody learns of it. We want a warning in the test output whenever what lies at the returned path is not the kind of node, or not the number of bytes, that the maker promises. It should name the path and the problem. The returned paths and the files' contents stay as they are.

The makers here share one habit: they try to create something, ignore whether that worked, and return the path. `Write` says so in its own comment, and its `if (file.open(...))` has no other branch. `WriteRun` discards the result of `file.write`, `Executable` discards the result of `QFile::copy`, and the FIFO, link and permission calls are treated the same way. For ordinary helpers this would be untidy, but for these it undermines what they are for.

The makers exist to hand the viewer something it must cope with, and coping often means refusing. A missing file is probably refused as well, so a test that only looks for a refusal can stay green although its bad file never existed. A shortened file is worse, because it is still a bad file, only not the one that the test is named after. The robustness tests also truncate a numbered file at offsets computed with `NumberedLineStart`, which only makes sense if the file was written completely.

The first question is how to report the problem. Returning an empty path would change what callers get, and the present comments promise that the path comes back either way. Calling `qFatal` would abort the whole test program because of one unsupported node type. A `qWarning` goes into the test output next to the test that caused it and leaves control flow alone, so I choose that. A test that wants to be stricter can still turn warnings into failures itself.

The second question is what to check. The obvious approach is to test the return value of each call, but that gives false alarms. `mkdir` returns false when the folder already exists, and `QFile::copy` does not overwrite an existing file, as the comments in both makers note. `mkfifo`, `bind` and `QFile::link` likewise fail on a second call in the same folder, although the node from the first call is perfectly good. What matters to the test is what lies at the path afterwards, so I look at that.

One function, `Checked`, therefore calls `lstat` on the path and compares the file type with the expected `S_IF` constant. I use `lstat` and not `stat` because the link maker must be judged by the link itself. With `stat`, the link would be followed and look like the regular file it leads to. The function returns the path it was given, so each maker can end with `return Checked(...)`.

Type alone is not enough for regular files, because a truncated file is still a regular file. `Checked` takes an optional size, with `kAnySize` as the default for folders, FIFOs, sockets, links and devices, whose size tells the test nothing. `Write` passes `bytes.size()`, `WriteRepeated` passes `total + tail.size()`, and `Executable` passes the size of `/bin/true`. I do not read contents back, since that would double the work for the large files and a wrong byte count is the realistic failure.

`QFile` needs some care here. It buffers small writes, so the size on disk is only meaningful after the buffer has been flushed. A successful `close` also resets the error state, so the reason for an earlier failure has to be read before closing. `Finished` does this in order: it flushes an open file, saves the error and its text, closes the file, and then either warns with that text or hands over to `Checked`. If a write comes up short without setting an error, the size comparison still catches it.

Reading the error at the end only works if later writes do not overwrite it. Today `WriteRun` carries on through all its chunks after a failed one, and `WriteRepeated` then writes the tail, even an empty one, and each new write starts with a clean error state. I make `WriteRun` return false at the first chunk that is not taken whole, and the tail is written only after a complete run. A successful run writes exactly the same chunks as before.

Take `HugeLineOfDigits`, which asks for 100 MB, on a disk with room for 40 MB. At present the loop goes through all 100 chunks, the later ones fail, and the caller receives the path of a file of about 40 MB with no hint of trouble. With the new code the loop stops at the first incomplete chunk, and the output contains either a message that the file cannot be written, with the system's reason, or one giving the actual and the expected number of bytes. The path returned is the same.

The socket maker has a failure of its own. `sun_path` must hold the name and its terminating NUL, and today a longer name simply skips the whole block. On Linux the field has 108 bytes, so for a path of 120 bytes no node is made and nothing is said. A bare "is missing" would be a poor explanation there, so this case gets its own warning, ending in "120 bytes, and 107 fit", and returns at once. Shorter paths go through the same `socket`, `bind` and `close` calls as before and are then checked for `S_IFSOCK`.

The device and kernel makers create nothing, but they make an assumption about the system. A kernel can be built without `/proc/self/pagemap`, and a sandbox may have no `/dev/zero`. Checking them costs one `lstat` each, with the character device type for the first and a regular file of size 0 for the second. `LinkToKernelFileWithoutEnd` obtains its target through `KernelFileWithoutEnd`, so a missing target is reported there too, although the link itself would pass its own check.

`UnreadableFile` depends on permissions and not on the type of node, so here I do use the results of `setPermissions`. Setting the same permissions twice succeeds, which means that the repeated-call problem does not arise. I deliberately do not test whether the current process can read the file: root can read it regardless of the mode, and a test run by root may well start the viewer as another user. If the file could not be created in the first place, a second warning about its permissions follows, which is redundant but true.

`NumberedLinesThen` writes its lines through `Write` and then reopens the file to append the blanks. With checks in place, a missing folder would be reported twice, once for each open. I open the file once, write the lines, and continue with the blanks only if the lines were taken whole. If the lines come to 60 bytes and `blanks` is 5, the file has 65 bytes under both versions, and 65 is the size now checked. The out-of-memory tests call this maker with large and zero blank counts, and both cases give the same bytes as before.

A test should pin down the quiet cases as well as the noisy ones. Calling `Folder`, `FifoWithoutWriter`, `Socket` or the link maker twice in the same directory should produce no warning the second time. Calling `NulBytes` with a `QDir` that does not exist should return the same path as today and give one warning that starts with "BadFiles:" and contains that path, which `QTest::ignoreMessage` can expect. A regular file placed at the name "fifo" beforehand should produce the message that it is not a FIFO.

@@ -4,11 +4,18 @@
  * WriteRepeated stream large runs through one reused chunk. The numbered-line functions share one
  * fixed line length, so where a line or its minus sign starts is found by multiplying, not by
  * reading the file.
+ *
+ * Every maker looks at what lies at its path before returning it, and warns in the test's output
+ * when that is not the kind of node, or not the number of bytes, that the test counts on. The path
+ * is returned all the same, and contents are not read back.
  */
 #include "BadFiles.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <sys/socket.h>
@@ -24,36 +31,83 @@
 // size of the file.
 constexpr qint64 kWriteChunk = 1024 * 1024;
 
-// The path is returned whether or not the file could be opened.
+// Given to Checked for the nodes whose size tells the test nothing, such as a folder.
+constexpr qint64 kAnySize = -1;
+
+// A test that expects the viewer to refuse its file could also pass on a missing one, so a maker
+// that fails has to say so.
+void Warn(const QString& path, const QByteArray& problem) {
+    qWarning("BadFiles: %s %s", qUtf8Printable(path), problem.constData());
+}
+
+// Returns `path`, after a warning if no node of the given type (an S_IF constant) and size lies
+// there. The node is judged, not the call that should have made it: that call also fails when an
+// earlier one has already made the node, which is no problem.
+QString Checked(const QString& path, mode_t type, const char* kind, qint64 size = kAnySize) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat node{};
+    // lstat does not follow a link, so a link is seen as a link.
+    if (::lstat(name.constData(), &node) != 0) {
+        const int error = errno;
+        Warn(path, QByteArray("is missing: ") + std::strerror(error));
+    } else if ((node.st_mode & S_IFMT) != type) {
+        Warn(path, QByteArray("is not ") + kind);
+    } else if (size != kAnySize && node.st_size != size) {
+        Warn(path, "has " + QByteArray::number(qint64(node.st_size)) + " bytes instead of " +
+                       QByteArray::number(size));
+    }
+    return path;
+}
+
+// Closes `file` and returns its path, after a warning if it could not be opened or written, or
+// does not hold `size` bytes.
+QString Finished(QFile& file, qint64 size) {
+    if (file.isOpen()) {
+        file.flush();
+    }
+    // Closing resets the error, so it is read before that.
+    const bool failed = file.error() != QFile::NoError;
+    const QByteArray reason = file.errorString().toUtf8();
+    file.close();
+    if (failed) {
+        Warn(file.fileName(), "cannot be written: " + reason);
+        return file.fileName();
+    }
+    return Checked(file.fileName(), S_IFREG, "a regular file", size);
+}
+
+// The path is returned whether or not the file could be written.
 QString Write(const QDir& folder, const char* name, const QByteArray& bytes) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
+    QFile file(folder.filePath(QString::fromLatin1(name)));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
     }
-    return path;
-}
-
-// `unit` repeated to `total` bytes, written in large chunks.
-void WriteRun(QFile& file, char unit, qint64 total) {
+    return Finished(file, bytes.size());
+}
+
+// `unit` repeated to `total` bytes, written in large chunks. Returns false at the first chunk that
+// is not taken whole; writing on would reset the file's error.
+bool WriteRun(QFile& file, char unit, qint64 total) {
     const QByteArray chunk(kWriteChunk, unit);
     // Every pass writes a whole chunk except the last, which writes the remainder: a total of 2.5
     // MB is written as 1 MB, 1 MB and 0.5 MB. A total of 0 writes nothing.
     for (qint64 left = total; left > 0; left -= kWriteChunk) {
-        file.write(chunk.constData(), std::min(left, kWriteChunk));
-    }
+        const qint64 length = std::min(left, kWriteChunk);
+        if (file.write(chunk.constData(), length) != length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `tail` follows the run, such as the line end of the blank line; the empty default adds nothing.
 QString WriteRepeated(const QDir& folder, const char* name, char unit, qint64 total,
                       const QByteArray& tail = {}) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        WriteRun(file, unit, total);
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly) && WriteRun(file, unit, total)) {
         file.write(tail);
     }
-    return path;
+    return Finished(file, total + tail.size());
 }
 
 } // namespace
@@ -70,9 +124,10 @@
 
 QString Executable(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("true"));
+    QFile source(QStringLiteral("/bin/true"));
     // QFile::copy does not overwrite a file that already exists.
-    QFile::copy(QStringLiteral("/bin/true"), path);
-    return path;
+    source.copy(path);
+    return Checked(path, S_IFREG, "a regular file", source.size());
 }
 
 QString NulBytes(const QDir& folder) {
@@ -151,13 +206,13 @@
 QString Folder(const QDir& folder) {
     // mkdir returns false if the folder already exists; the path is returned either way.
     folder.mkdir(QStringLiteral("folder"));
-    return folder.filePath(QStringLiteral("folder"));
+    return Checked(folder.filePath(QStringLiteral("folder")), S_IFDIR, "a folder");
 }
 
 QString FifoWithoutWriter(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("fifo"));
     ::mkfifo(QFile::encodeName(path).constData(), 0644);
-    return path;
+    return Checked(path, S_IFIFO, "a FIFO");
 }
 
 // The socket's node stays after the socket itself is closed; nobody listens.
@@ -168,39 +223,50 @@
     const QByteArray name = QFile::encodeName(path);
     // sun_path must also hold the terminating NUL that the zeroed address supplies; with a longer
     // path no node is made, but the path is still returned.
-    if (name.size() < qsizetype(sizeof address.sun_path)) {
-        std::copy(name.begin(), name.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(fd);
-    }
-    return path;
+    const auto room = qsizetype(sizeof address.sun_path);
+    if (name.size() >= room) {
+        Warn(path, "is too long for a socket: " + QByteArray::number(name.size()) +
+                       " bytes, and " + QByteArray::number(room - 1) + " fit");
+        return path;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return Checked(path, S_IFSOCK, "a socket");
 }
 
 QString DeviceOfZeros(const QDir&) {
-    return QStringLiteral("/dev/zero");
-}
-
+    return Checked(QStringLiteral("/dev/zero"), S_IFCHR, "a character device");
+}
+
+// Not every kernel is built with this file, so it is checked although nothing is made.
 QString KernelFileWithoutEnd(const QDir&) {
-    return QStringLiteral("/proc/self/pagemap");
+    return Checked(QStringLiteral("/proc/self/pagemap"), S_IFREG, "a regular file", 0);
 }
 
 QString LinkToKernelFileWithoutEnd(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("pagemap-link.txt"));
     // The link's target is absolute, so it resolves from wherever the link lies.
     QFile::link(KernelFileWithoutEnd(folder), path);
-    return path;
+    return Checked(path, S_IFLNK, "a symbolic link");
 }
 
 // The folder is open to everyone, the file to nobody but its owner.
 QString UnreadableFile(const QDir& folder) {
     // The content is a valid line, so only the permissions stand in the way of reading it.
     const QString path = Write(folder, "unreadable.txt", NumberedLine(1));
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                             QFile::ExeGroup);
-    // The file keeps only the owner's write bit: no one has a read bit.
-    QFile::setPermissions(path, QFile::WriteOwner);
+    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                        QFile::ExeGroup;
+    if (!QFile::setPermissions(folder.path(), everyone)) {
+        Warn(folder.path(), "could not be opened to everyone");
+    }
+    // The file keeps only the owner's write bit: no one has a read bit. Whether this process can
+    // read it is not tested, since root can whatever the bits say.
+    if (!QFile::setPermissions(path, QFile::WriteOwner)) {
+        Warn(path, "could not be made unreadable");
+    }
     return path;
 }
 
@@ -230,14 +296,13 @@
     for (int number = 1; number <= lines; ++number) {
         bytes += NumberedLine(number);
     }
-    const QString path = Write(folder, "numbered.txt", bytes);
-    QFile file(path);
-    // The file is reopened for appending so the blanks follow the last line end; blanks of 0 adds
+    QFile file(folder.filePath(QStringLiteral("numbered.txt")));
+    // The blanks follow the last line end, and only if the lines were taken whole; blanks of 0 adds
     // nothing.
-    if (file.open(QIODevice::Append)) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
         WriteRun(file, ' ', blanks);
     }
-    return path;
+    return Finished(file, bytes.size() + blanks);
 }
 
 } // namespace BadFiles
